The loss tests do not follow every loss all the way to the collector. A loss that happens while an earlier notice is still waiting is counted, but no test shows that it is ever told. Losses under storage are only counted, never delivered. A loss that happens before any event is stored has no test. The oversized event may also be accepted without a Failure and its test still passes. Please cover these cases to the request that carries the counts, so that a count that gets stuck or vanishes is noticed. Keep the existing checks.

The tests check two different things: the rows of the loss table, through counters(), and the texts that the server receives, through sentTexts(). A loss has only done its job when a collector has read its count. Several tests stop at the table, so a defect between the table and the request could pass unnoticed there. What I want is for each of these losses to end in a request whose text is compared exactly.

The clearest gap is in the test that repeats a notice after a 503. There, tracking "4" pushes "3" out while a notice with a count of 2 waits, and the table shows 1 lost and 2 told. After an hour the second request carries the old notice and "4". The test ends at that point, so nothing says what becomes of the one newer loss.

Suppose that settling the delivered batch also set lost to 0. Under the present lines the second request is still the old notice with "4", and the test passes although one loss has been forgotten. With my lines, the table must still read maxEvents, "1", "2" after that delivery, so the same defect gives "0" in place of "1" and the test fails at once.

I then track "5" and deliver again. The expected request is "5" followed by a notice whose count is "maxEvents":1. That value matters: a 3 would mean that the first two losses are told twice, and a missing notice would mean that the third is never told. I also compare the full list of requests before this step, which pins down that the first try carried "3" with the very notice that the second try repeats.

That test uses one reason throughout, so it cannot show whether a waiting notice takes in a loss of a different kind. I give this its own test. After the 503, an oversized event is refused, and the table must show eventSize with 1 lost and 0 told beside maxEvents with 0 lost and 2 told. The retry must then equal the first request, "3" with a count of 2, and the eventSize count follows with "4".

In that test "3" stays where it is, because the refused event takes no room. The existing test for several reasons already relies on this: it has one oversized event after the two lost ones and still expects "3" in the request. So the retry is the same pair of texts as the first try, and any difference between the two requests is a real change to a notice that was already sent.

The oversized event itself is handled too loosely today. The try block calls track and an empty catch swallows a Failure, so the test also passes when track returns normally, as long as the count is made. The comment there says that the event is refused with a Failure, and the public interface has RUI_TOO_LARGE for this case. EXPECT_THROW states exactly that, and since three tests now need such an event, I put it in a small fixture function.

The next case is a loss in a directory that has never held an event. The existing test for a waiting loss empties the event table with SQL, which is a state that no session produces by itself. An oversized first event reaches a similar state naturally: one loss, nothing to carry it. Delivery must be Idle with no requests and the table must keep eventSize at 1 lost. Then "1" is tracked, and one request must carry it with the count.

I keep the test that deletes the events and do not continue it with a further event. Tracking after rows have been removed behind the library's back depends on how the store works out its occupancy, which I would still have to check. The separate test needs no such assumption, because everything in it goes through track and deliver.

Losses under storage come from a different path: the store could not write at all, so it remembers them and counts them with the next successful write. The present test ends when the table shows 2 lost. I let it continue with a delivery. Both events are still waiting, so one request should hold "1", "2" and a notice with "storage":2, and the row should then read 0 lost and 2 told. The second connection is still open then but no longer holds a transaction.

The refused notice also deserves a look at the moment in between. After the first Failed delivery the record is kept rather than dropped, which is what Step::Kind::Failed promises, so the counts must still be 0 lost and 2 told. Without this check, counting them again too early would only show up later, mixed with the effects of "4". At the end I also check that the new notice moves the 2 back to told.

The notice text now occurs in many expectations, and each copy of the JSON literal repeats the category and the event name. I build it in one fixture function, which takes the counts as they stand in the text. Taking a reason and a number would read a little better, but the first test needs two counts in one notice. Comparing only fragments would be weaker, because the exact text shows that no further count is present.

There is one thing that I deliberately leave unchecked. After a second notice has been delivered, told could be a running total or the counts of the latest notice alone, and nothing in these tests settles which of the two is meant. The comment at counters() only says that told holds what a notice carries. So after a second notice I check the request instead, which is what a collector relies on, and I read told only where a single notice explains its value.

All of this uses functions that the fixture already has, the scripted server and the clock that tests set by hand. The retries still wait one hour on that clock, so no test sleeps for them. No existing expectation becomes weaker: the notice texts are the same strings as before, and the comparison of the second request becomes a comparison of both. Only the tests change, so the library behaves as it does now.

@@ -33,21 +33,29 @@
         // a notice, "told" those a notice carries.
         return query(m_path, "SELECT reason, lost, told FROM loss ORDER BY reason");
     }
+
+    // Tracks an event of 2000000 characters, which is refused with a Failure and counted under
+    // eventSize. Events that are stored already stay.
+    void loseOversized()
+    {
+        EXPECT_THROW(track(std::string(2000000, 'x')), Failure);
+    }
+
+    // The whole text of a notice; counts is its last part, as in "maxEvents":2, with the reasons in
+    // their order.
+    static std::string notice(const std::string &counts)
+    {
+        return R"({"EventCategory":"ruiSDK","EventName":"EventsLost",)" + counts + "}";
+    }
 };
 
 TEST_F(LossRecord, CountsByReasonAndGoesAlongWithEvents)
 {
     loseTwo();
-    try {
-        // An event of 2000000 characters is refused with a Failure and counted under eventSize;
-        // only that count matters here.
-        track(std::string(2000000, 'x'));
-    } catch (const Failure &) {
-    }
+    loseOversized();
     deliver();
     // One request carries the remaining event "3" and a single EventsLost notice with both counts.
-    EXPECT_EQ(sentTexts(), (Requests{{"3", R"({"EventCategory":"ruiSDK","EventName":"EventsLost",)"
-                                           R"("eventSize":1,"maxEvents":2})"}}));
+    EXPECT_EQ(sentTexts(), (Requests{{"3", notice(R"("eventSize":1,"maxEvents":2)")}}));
     // Once delivered, the counts have moved from lost to told.
     EXPECT_EQ(counters(), (Rows{{"eventSize", "0", "1"}, {"maxEvents", "0", "2"}}));
 }
@@ -75,10 +83,36 @@
     // An hour on, so the next try is no longer held back.
     m_clock.time += 3600 * nanosecondsPerSecond;
     deliver();
-    const std::string first =
-        R"({"EventCategory":"ruiSDK","EventName":"EventsLost","maxEvents":2})";
+    const std::string first = notice(R"("maxEvents":2)");
     // The retried notice still says 2; the newer loss is not folded into it.
-    EXPECT_EQ(sentTexts()[1], (std::vector<std::string>{first, "4"}));
+    EXPECT_EQ(sentTexts(), (Requests{{"3", first}, {first, "4"}}));
+    // Nor is it forgotten when that notice arrives: it waits for the next event.
+    EXPECT_EQ(counters(), (Rows{{"maxEvents", "1", "2"}}));
+    track("5");
+    deliver();
+    // The second notice tells the newer loss alone.
+    EXPECT_EQ(sentTexts().back(),
+              (std::vector<std::string>{"5", notice(R"("maxEvents":1)")}));
+}
+
+TEST_F(LossRecord, OfAnotherReasonIsKeptApartFromAWaitingNotice)
+{
+    loseTwo();
+    m_server.add({503, {}, {}, Manner::Reply});
+    deliver();
+    loseOversized();
+    // The notice with the 2 waits; the new reason is counted beside it and not told yet.
+    EXPECT_EQ(counters(), (Rows{{"eventSize", "1", "0"}, {"maxEvents", "0", "2"}}));
+    m_clock.time += 3600 * nanosecondsPerSecond;
+    deliver();
+    const std::string first = notice(R"("maxEvents":2)");
+    // The second try says what the first one said.
+    EXPECT_EQ(sentTexts(), (Requests{{"3", first}, {"3", first}}));
+    track("4");
+    deliver();
+    // The other reason follows with the next event, without the counts that have arrived.
+    EXPECT_EQ(sentTexts().back(),
+              (std::vector<std::string>{"4", notice(R"("eventSize":1)")}));
 }
 
 TEST_F(LossRecord, ThatIsRefusedIsCountedAgainAndToldWithTheNextEvent)
@@ -89,6 +123,8 @@
         m_server.add({status, {}, {}, Manner::Reply});
     }
     EXPECT_EQ(deliver().kind, Step::Kind::Failed);
+    // The refused notice is kept for now, so its losses are not counted again yet.
+    EXPECT_EQ(counters(), (Rows{{"maxEvents", "0", "2"}}));
     track("4");
     m_clock.time += 3600 * nanosecondsPerSecond;
     EXPECT_EQ(deliver().kind, Step::Kind::Idle);
@@ -98,8 +134,8 @@
     deliver();
     // The counts come back in a new notice that goes with "5".
     EXPECT_EQ(sentTexts().back(),
-              (std::vector<std::string>{
-                  "5", R"({"EventCategory":"ruiSDK","EventName":"EventsLost","maxEvents":2})"}));
+              (std::vector<std::string>{"5", notice(R"("maxEvents":2)")}));
+    EXPECT_EQ(counters(), (Rows{{"maxEvents", "0", "2"}}));
 }
 
 TEST_F(LossRecord, ServerThatRefusesEverythingIsNotToldOfEachRefusal)
@@ -127,6 +163,20 @@
     EXPECT_EQ(m_server.requests().size(), 0U);
     // The losses stay counted and untold.
     EXPECT_EQ(counters(), (Rows{{"maxEvents", "2", "0"}}));
+}
+
+TEST_F(LossRecord, FromBeforeAnyEventGoesWithTheFirstOne)
+{
+    // No event was stored yet, so there is a loss and nothing that could carry it.
+    loseOversized();
+    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(m_server.requests().size(), 0U);
+    EXPECT_EQ(counters(), (Rows{{"eventSize", "1", "0"}}));
+    track("1");
+    deliver();
+    // The first event that is stored takes the notice along.
+    EXPECT_EQ(sentTexts(), (Requests{{"1", notice(R"("eventSize":1)")}}));
+    EXPECT_EQ(counters(), (Rows{{"eventSize", "0", "1"}}));
 }
 
 TEST_F(LossRecord, IsNeverPushedOut)
@@ -164,6 +214,10 @@
     track("2");
     // The two failed writes are counted under storage once a write succeeds again.
     EXPECT_EQ(counters(), (Rows{{"storage", "2", "0"}}));
+    deliver();
+    // They are told as any other loss is, together with the events that were stored.
+    EXPECT_EQ(sentTexts(), (Requests{{"1", "2", notice(R"("storage":2)")}}));
+    EXPECT_EQ(counters(), (Rows{{"storage", "0", "2"}}));
 }
 
 } // namespace
